When an explode check fails, the message says too little to start debugging. compare_outcomes stops at the first disagreement, so a wrong result hides where the callbacks and the output went astray. A byte mismatch gives an offset but no bytes, and a broken callback promise does not say when it happened. Failure messages should still open with the most basic difference, but then name the other differences too, show the callbacks and bytes around each divergence, and say where in the run a fault occurred. Which outcomes count as agreeing must not change.

compare_outcomes is a chain of early returns. It returns got.fault if there is one, then want.fault, then a result mismatch, then a callback mismatch, then a byte mismatch, and finally an empty string. Whichever test fires first decides the whole message, and everything after it is lost.

That hurts most when the result differs, because the result is the last thing a decoder settles. Suppose the engine returns 4 with the log r300 r0 w10 and ten bytes of 0x41, while the reference returns 0 with r300 w12 and the same ten bytes followed by 0x42 0x43. The present text is "result 4, expected 0". The useful facts, that the engine asked for more input where the reference was finished and that the output stops two bytes short, are in the two Outcome objects but never reach the reader.

The byte branch has a similar gap. For an output of 41 42 43 44 45 58 47 against 41 42 43 44 45 46 47 it says "delivered bytes differ from offset 5". That does not tell me whether one byte is wrong, whether a copy read zeros, or whether one side simply ends there. I would have to rerun the input under a debugger to find out.

Faults are the third gap. Feed::fail stores the bare reason, so a fault reads the same whether it happens in the second callback or the two hundredth. The check for bytes written in front of the work area also says only that it happened, and not how far in front, although the area it scans holds the answer.

I keep the order of precedence, because it is sensible: a broken promise explains more than a wrong result, and a wrong result more than a wrong byte. What changes is that compare_outcomes collects the parts instead of returning at the first one, and joins them with "; ". The fuzz checks return this string directly and the differential test asserts that it is empty, so the property to protect is that it is empty in exactly the same cases as today. It is, because the conditions on faults, result, log and output stay the same, and each one that holds contributes non-empty text.

One case must not collect. If the reference itself has a fault, its result, log and output are not trustworthy, and listing differences against them would mislead. So when want.fault is set, the function returns a single fault, with the engine's taking precedence over the reference's as it does now. When only the engine has a fault, the comparison goes on, since the reference is still sound.

For the log I use std::mismatch with both ends given, as the byte comparison already does, in place of the indexed loop with its continue and break. The existing wording stays at the front, including "nothing" for a side whose log is over. After it come the totals read and written before the divergence and up to four preceding callbacks. The two logs are equal up to that index, so one set of totals describes both sides.

For the bytes I show up to four on either side of the offset in hex, with the differing one in brackets. If one output is a prefix of the other, the offset equals the shorter length, and that side shows "[end]" instead of a bracketed byte. I also give the position within the 4096-byte block, because an error at byte 0 or byte 4095 of a block probably points at the flushing code and not at the decoding of a token.

With this, the first example becomes "result 4, expected 0; callbacks differ: at 1 got r0 expected w12 after 300 bytes read and 0 written (last r300); delivered bytes differ from offset 10 (byte 10 of block 0): got 41 41 41 41 [end], expected 41 41 41 41 [42] 43". The second one ends in "got 42 43 44 45 [58] 47, expected 42 43 44 45 [46] 47", which shows at once that a single byte is wrong and the decoder is still in step.

For faults the simplest source of position is the log itself. If a callback is logged only after its checks, the length of the log inside fail is the index of the running callback, counted from 0 like the index in the callback message. feed_write breaks that rule today, because it pushes its event before it tests whether the buffer is inside the work area. I move the push behind that test. An outside buffer is still logged and still not copied, so the contents of log and output stay the same. feed_read has to follow the same rule, which needs checking for each of its calls to fail.

run_explode also calls fail after cv::explode has come back, for instance for a result above EXPLODE_TRUNCATED. At that point the length of the log names a callback that never took place. A flag in Feed, set right after the engine returns, lets fail say "after 3 callbacks" there and "at callback 3" during the run. I prefer one flag to a second fail function, since every existing call can then stay as it is.

For the guard in front of the work area I replace any_of with find_if. The lowest changed byte shows how far the stray write reached, so a byte changed 3 places in front gives "wrote in front of the work area, from 3 bytes before it". If the guard is intact, the search ends at work and no fault is set, exactly as before. The reference's own fault in bit gains the bit index and the number of loaded bytes, because without them a bug in the reference is as hard to place as one in the engine.

An alternative is to record each token in the reference, so that a wrong byte could be traced to its literal or copy. That would be more informative still, but Outcome has no room for such a trace, and compare_outcomes receives only two Outcome objects. Everything I add to compare_outcomes can be computed from what those two already hold.

A test should pin down the empty string for equal outcomes first. After that, hand-built Outcome values are enough: one pair differing in result, log and output at once, to fix the order of the parts; one output that is a prefix of the other; a difference at offset 0, where no bytes precede it; and logs that differ at index 0, where the list of last callbacks is left out. A reference fault next to a differing result should return only the fault.

@@ -2,8 +2,9 @@
  * Checks cv::explode against a slow bit-by-bit decoder. run_explode drives the engine through two
  * callbacks that deliver the stream in chosen portions, test the engine's use of its buffers and
  * log each call. reference_explode decodes the same stream with the same Delivery and predicts
- * result, output and log. compare_outcomes then turns the first disagreement into a message, so
- * the timing of reads and writes is tested as well as the bytes.
+ * result, output and log. compare_outcomes then turns the disagreements into a message that opens
+ * with the most basic one and shows where each begins, so the timing of reads and writes is tested
+ * as well as the bytes.
  */
 #include "engine.h"
 
@@ -40,10 +41,19 @@
     const std::uint8_t* read_buf = nullptr;
     const std::uint8_t* write_buf = nullptr;
     Outcome* out;
-
-    // Keeps only the first fault, since later ones may just follow from it.
+    bool returned = false;  // cv::explode is back, so no callback is running
+
+    // Keeps only the first fault, since later ones may just follow from it. Each callback is
+    // logged after its checks, so the length of the log is the number of the running one, counted
+    // from 0.
     void fail(const std::string& why) {
-        if (out->fault.empty()) out->fault = why;
+        if (!out->fault.empty()) return;
+        const std::string calls_logged = std::to_string(out->log.size());
+        out->fault = why +
+                     (returned ? ", after " + calls_logged + " callbacks"
+                               : ", at callback " + calls_logged) +
+                     " with " + std::to_string(pos) + " bytes read and " +
+                     std::to_string(out->output.size()) + " written";
     }
     // Compares n with the room left instead of forming p + n, which could overflow; the test
     // against work_end keeps the difference from being negative.
@@ -97,14 +107,15 @@
     if (n > 4096) f.fail("write of " + std::to_string(n) + " bytes");
     if (n < 4096) f.final_written = true;
     if (!same_buffer(f.write_buf, buf)) f.fail("write buffer moved");
+    // The count is clamped for the test and for the copy, so an oversized write, already reported
+    // above, cannot read beyond one block.
+    const std::uint32_t kept = std::min<std::uint32_t>(n, 4096);
+    const bool inside = f.inside(buf, kept);
+    if (!inside) f.fail("write buffer outside the work area");
+    // Logged only after the last check, because fail numbers the callback by the log.
     f.out->log.push_back({'w', n});
-    // The count is clamped here and in the copy, so an oversized write, already reported above,
-    // cannot read beyond one block.
-    if (!f.inside(buf, std::min<std::uint32_t>(n, 4096))) {
-        f.fail("write buffer outside the work area");
-        return;
-    }
-    f.out->output.insert(f.out->output.end(), buf, buf + std::min<std::uint32_t>(n, 4096));
+    if (!inside) return;
+    f.out->output.insert(f.out->output.end(), buf, buf + kept);
     *size = 54321;
 }
 
@@ -116,6 +127,7 @@
     Feed f{&stream, &delivery, work, work + cv::EXPLODE_WORK_SIZE};
     f.out = &out;
     out.result = cv::explode(feed_read, feed_write, work, &f);
+    f.returned = true;
     // Lifts the poison left by the last read, so that the caller can use the area again.
     ASAN_UNPOISON_MEMORY_REGION(work, cv::EXPLODE_WORK_SIZE);
     if (out.result > cv::EXPLODE_TRUNCATED)
@@ -143,9 +155,12 @@
     std::uint8_t* const work = area.data() + kGuard + offset;
     std::fill(work, work + cv::EXPLODE_WORK_SIZE, fill);
     Outcome out = run_explode(stream, delivery, work);
-    if (out.fault.empty() &&
-        std::any_of(area.data(), work, [](std::uint8_t b) { return b != 0xC3; }))
-        out.fault = "wrote in front of the work area";
+    // The lowest changed byte shows how far in front the stray write reached.
+    const std::uint8_t* const hit =
+        std::find_if(area.data(), work, [](std::uint8_t b) { return b != 0xC3; });
+    if (out.fault.empty() && hit != work)
+        out.fault = "wrote in front of the work area, from " + std::to_string(work - hit) +
+                    " bytes before it";
     return out;
 }
 
@@ -287,7 +302,9 @@
     // stream_[3].
     unsigned bit(std::size_t i) {
         if (2 + i / 8 >= loaded_) {
-            if (out_.fault.empty()) out_.fault = "reference looked at a bit before its byte";
+            if (out_.fault.empty())
+                out_.fault = "reference looked at bit " + std::to_string(i) +
+                             " before its byte, with " + std::to_string(loaded_) + " bytes loaded";
             return 0;
         }
         return (stream_[2 + i / 8] >> (i % 8)) & 1u;
@@ -338,43 +355,75 @@
     return Reference(stream, delivery).run();
 }
 
-// Returns an empty string on agreement. Faults come first, then result, callbacks and bytes, so
-// the message names the most basic difference.
+namespace {
+
+// The index of the first difference. If one sequence is a prefix of the other, that is the length
+// of the shorter one.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A missing or surplus callback shows up as "nothing" on one side. The logs agree before the
+// difference, so the account of what led up to it holds for both.
+std::string log_difference(const Log& got, const Log& want) {
+    const std::size_t at = first_difference(got, want);
+    std::ostringstream s;
+    const auto side = [&](const char* label, const Log& log) {
+        s << label;
+        if (at < log.size())
+            s << log[at];
+        else
+            s << "nothing";
+    };
+    s << "callbacks differ: at " << at;
+    side(" got ", got);
+    side(" expected ", want);
+    std::uint64_t read = 0, written = 0;
+    for (std::size_t i = 0; i < at; ++i) (got[i].kind == 'r' ? read : written) += got[i].n;
+    s << " after " << read << " bytes read and " << written << " written";
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    for (std::size_t i = from; i < at; ++i) s << (i == from ? " (last " : " ") << got[i];
+    if (at > 0) s << ")";
+    return s.str();
+}
+
+// Up to 4 bytes on either side of `at` in hex, the one at `at` in brackets, or "[end]" if the
+// bytes stop there.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(bytes.size(), at + 5);
+    std::string s;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < to; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == bytes.size()) s += "[end] ";
+    s.pop_back();
+    return s;
+}
+
+std::string output_difference(const Bytes& got, const Bytes& want) {
+    const std::size_t at = first_difference(got, want);
+    return "delivered bytes differ from offset " + std::to_string(at) + " (byte " +
+           std::to_string(at % 4096) + " of block " + std::to_string(at / 4096) + "): got " +
+           bytes_around(got, at) + ", expected " + bytes_around(want, at);
+}
+
+}  // namespace
+
+// Returns an empty string on agreement. A fault comes first, then result, callbacks and bytes, so
+// the message opens with the most basic difference. A reference with a fault is nothing to compare
+// with, so then one fault stands alone.
 std::string compare_outcomes(const Outcome& got, const Outcome& want) {
-    if (!got.fault.empty()) return got.fault;
-    if (!want.fault.empty()) return want.fault;
+    if (!want.fault.empty()) return got.fault.empty() ? want.fault : got.fault;
+    std::string all = got.fault;
+    const auto add = [&all](const std::string& part) { all += (all.empty() ? "" : "; ") + part; };
     if (got.result != want.result)
-        return "result " + std::to_string(got.result) + ", expected " + std::to_string(want.result);
-    if (got.log != want.log) {
-        std::ostringstream s;
-        s << "callbacks differ:";
-        // Runs to the longer log, so that a missing or surplus callback shows up as "nothing" on
-        // one side.
-        for (std::size_t i = 0; i < std::max(got.log.size(), want.log.size()); i++) {
-            if (i < got.log.size() && i < want.log.size() && got.log[i] == want.log[i]) continue;
-            s << " at " << i << " got ";
-            if (i < got.log.size())
-                s << got.log[i];
-            else
-                s << "nothing";
-            s << " expected ";
-            if (i < want.log.size())
-                s << want.log[i];
-            else
-                s << "nothing";
-            break;
-        }
-        return s.str();
-    }
-    if (got.output != want.output) {
-        // With both ends given, outputs of unequal length are handled; if one is a prefix of the
-        // other, the offset is the shorter length.
-        const auto at = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(),
-                                      want.output.end());
-        return "delivered bytes differ from offset " +
-               std::to_string(at.first - got.output.begin());
-    }
-    return "";
+        add("result " + std::to_string(got.result) + ", expected " + std::to_string(want.result));
+    if (got.log != want.log) add(log_difference(got.log, want.log));
+    if (got.output != want.output) add(output_difference(got.output, want.output));
+    return all;
 }
 
 }  // namespace cvtest
